The simulator benchmark always measures one shape of work: 200 vouchers a day, read in 7-day chunks. To see how throughput and peak memory behave for a larger company or another chunk length, one has to change the source and rebuild. Let the benchmark take two optional command-line arguments: first the vouchers a day (1 to 5000), then the days per chunk (1 to 366). The result lines should state the figures actually used. Unusable or surplus arguments should stop the program with a message before anything is measured. Without arguments, the workload and printed labels must stay as they are.

The benchmark exists to support one claim, which its header states: the peak memory must not grow with the length of the period nor with the size of one answer. At present it tests that claim at a single point. `main()` takes no parameters, `options.vouchers_per_day` is assigned the literal 200, and the chunk length is the default argument `days = 7` of `read_period`. A maintainer who wants a second point has to edit literals and rebuild.

The figures are also repeated in places that do not depend on one another. The number 200 appears in the assignment and in both labels passed to `orvane::bench::run`, and the 7 appears in the default argument and in the first label. If somebody changes only the assignment to 2000, the program still prints "200 vouchers a day" beside the throughput of books ten times as large. So making the values adjustable is only half of the work: the labels have to be built from the same values.

I put the two figures in a small struct, `Settings`, whose member initialisers are 200 and 7, and fill it from `argc` and `argv` before anything else happens. Positional arguments fit two numbers with a natural order: the size of the books comes first, because it is the more likely one to vary, and the chunk length second. Named flags would need a parsing loop that two integers do not justify. Environment variables would be easy to leave set by accident, and a benchmark should not change its workload without a visible reason.

I leave the number of ledgers and stock items at 400 and 300. They shape the books too, but the header's claim is about the length of the period and the size of an answer, and the voucher count and chunk length are what drive those. The simulator has other options as well, and exposing them would turn the benchmark into a second command line for it without helping this question.

`read_period` loses its default of 7 days. Once the chunk length can vary, a default would be a trap: the first-month call relies on it today, and it would go on reading in 7-day chunks while the year used the requested length. The two peak-memory figures would then come from different request sizes, which spoils the comparison between them. Without the default, the compiler insists that each call names its length. The function lives in the unnamed namespace, so no other file can depend on the default.

Parsing has to be strict, because a misread number produces a plausible but wrong measurement. `std::atoi` would read "7days" as 7 and "abc" as 0. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text, and that the value lies within its range. The lower bound matters most for the chunk length, since `day_periods` is documented for runs of at least 1 day. A chunk of 366 days covers any single financial year. The limit of 5000 vouchers a day is a judgement: it is 25 times the present size, so the single-answer run already becomes very large there, and a slip such as an extra zero is better refused than started.

A bad value prints what was expected, the range and the offending text to stderr, then exits with status 2; more than two arguments print a usage line and exit with the same status. The existing failure path for a request uses status 1, so a script can tell a wrong invocation from a failed measurement. All of this runs before `curl_global_init` and before the simulator starts, so there is nothing to clean up.

Take the arguments 2000 and 31. Today they are ignored: the books hold 200 vouchers a day, and the year from 1 April 2024 to 31 March 2025, 365 days with the simulator's default start year, is read in 53 requests, the last for a single day. With the new code the books are generated at 2000 a day, the year takes 12 requests, and the label reads "tally_sim year of 2000 vouchers a day in 31-day chunks". The first month, 30 days, goes out as one request instead of five.

Without arguments the settings stay at 200 and 7, and the composed labels come out character for character as the present literals. That matters because `bench::run` prints lines that a script collects, and a changed name would probably break a comparison with earlier results. The whole-year run still passes `year` as its length, so the second argument does not affect it. Its label names only the voucher count. `run` takes a `const char*`, and the temporary strings live until the full call expression ends, so handing it `c_str()` is safe.

A check should pin down the default labels first, then that "2000 31" shows up in the chunked label and 2000 alone in the single-answer label. The rejected inputs worth covering are "0", "-5", "7days", an empty string, 5001 for the first argument, 367 for the second, and a third argument; each should give status 2 and no result line. The header comment also needs a sentence, since its figures now describe only a run without arguments. I still have to check that the generator copes well with very small books, such as 1 voucher a day; it probably does, because the count is an average over the week.

@@ -4,11 +4,18 @@
 // the whole year, then the whole year again as a single answer of several hundred megabytes:
 // the simulator generates each day as it writes it, so the peak must not grow with the length
 // of the period nor with the size of one answer.
+//
+// The figures above are those of a run without arguments. Two optional arguments change them:
+// the vouchers a day, then the days per chunk ("2000 31": 2000 a day, in 31-day chunks).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "orvane/extract/convert.h"
@@ -23,6 +30,40 @@
 namespace {
 
 using orvane::Date;
+
+constexpr int MAX_VOUCHERS_PER_DAY = 5000;
+constexpr int MAX_CHUNK_DAYS = 366;
+
+// What a run measures: the size of the books and the length of the chunks they are read in.
+struct Settings {
+    int vouchers_per_day = 200;
+    int chunk_days = 7;
+};
+
+// Reads an argument that must be a whole number from 1 to `most` and nothing else; ends the
+// program with a message otherwise.
+int whole_argument(const char* what, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "tally_sim bench: %s must be a whole number from 1 to %d, not '%s'\n", what, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+Settings read_settings(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: tally_sim bench [vouchers a day [days per chunk]]\n");
+        std::exit(2);
+    }
+    Settings settings;
+    if (argc > 1) settings.vouchers_per_day = whole_argument("vouchers a day", argv[1], MAX_VOUCHERS_PER_DAY);
+    if (argc > 2) settings.chunk_days = whole_argument("days per chunk", argv[2], MAX_CHUNK_DAYS);
+    return settings;
+}
 
 std::string request(const std::string& company, Date from, Date to) {
     std::string doc =
@@ -44,7 +85,7 @@
 
 // Reads every chunk of `days` days of the period with libcurl (as the export's client does)
 // and throws the bytes away; returns the bytes read.
-std::uint64_t read_period(int port, const std::string& company, Date first, Date last, int days = 7) {
+std::uint64_t read_period(int port, const std::string& company, Date first, Date last, int days) {
     std::uint64_t bytes = 0;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     for (const auto& p : orvane::tally::day_periods(first, last, days)) {
@@ -71,26 +112,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Settings settings = read_settings(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     orvane::sim::Options options;
     options.seed = 7;
-    options.vouchers_per_day = 200;
+    options.vouchers_per_day = settings.vouchers_per_day;
     options.ledgers = 400;
     options.stock_items = 300;
     orvane::sim::Simulator sim(options);
     int port = sim.start();
     const auto& company = *sim.books().companies().front();
 
-    std::uint64_t month = read_period(port, company.name(), company.books_from(), company.books_from().month_end());
+    std::uint64_t month = read_period(port, company.name(), company.books_from(), company.books_from().month_end(),
+                                      settings.chunk_days);
     std::printf("tally_sim: first month %llu bytes, peak memory %lld MB\n", static_cast<unsigned long long>(month),
                 static_cast<long long>(orvane::peak_memory_mb()));
+    const std::string label = "tally_sim year of " + std::to_string(settings.vouchers_per_day) + " vouchers a day";
     orvane::bench::run(
-        "tally_sim year of 200 vouchers a day in 7-day chunks",
-        [&] { return read_period(port, company.name(), company.books_from(), company.ending_at()); }, 3, 0.0);
+        (label + " in " + std::to_string(settings.chunk_days) + "-day chunks").c_str(),
+        [&] {
+            return read_period(port, company.name(), company.books_from(), company.ending_at(), settings.chunk_days);
+        },
+        3, 0.0);
     const int year = static_cast<int>(company.ending_at().days() - company.books_from().days()) + 1;
     orvane::bench::run(
-        "tally_sim year of 200 vouchers a day as one answer",
+        (label + " as one answer").c_str(),
         [&] { return read_period(port, company.name(), company.books_from(), company.ending_at(), year); }, 3, 0.0);
     sim.stop();
     return 0;
